The code that seals and opens a vault file is harder to check than it should be. The byte order of the format version is spelled out separately in the writing and reading code, the latter with bare offsets. Both LZ4 calls carry the same pointer and size casts inline, and the search for a large enough output buffer applies its cap in two places. Please tidy this so that each rule is stated once and the two functions read as plain steps. Vault files, results and error texts must stay exactly as they are.

Sealing and opening are mirror images, but the present code makes a reader prove that by hand. `seal_snapshot` pushes `kVersion & 0xff` and then `kVersion >> 8`, with a comment explaining how `open_snapshot` reads them back. `open_snapshot` computes `file[5] | (file[6] << 8)`, where 5 and 6 are simply the size of `kMagic` and the position after it. The two halves of one rule therefore sit in different functions, held together by a comment and two literal offsets.

The LZ4 calls have a similar problem. The library takes `char` pointers and `int` sizes, while this file works in `uint8_t` and `size_t`, so each call needs two `reinterpret_cast`s and two `static_cast`s. Those casts fill three lines in each function and bury the step that matters, namely which buffer goes in and which comes out. I want two thin wrappers, `compress_block` and `decompress_block`, that take spans and return LZ4's own result. A `SecretBytes` converts to a span without a copy, so the data stays in the same wiping buffers.

I considered wrappers that also allocate the output and throw. For decompression that would move the whole growth loop, and its comments, out of `open_snapshot` without making it simpler. It would also put policy in the wrapper: a result of zero is a failure when compressing but a valid empty state when decompressing. Returning the raw `int` leaves both decisions where they are made today, `compressed_size <= 0` in one function and `size >= 0` in the other.

For the version, I put `append_version` and `read_version` next to each other, directly below `kPreambleSize`, and derive the read offsets from `sizeof kMagic`. A single constant array for the whole preamble would also serve the writer. The reader, however, must report a wrong magic and an unsupported version with different texts, so it would still have to take the array apart. With version 3, the present lines write 03 00 after the magic and read back 3 | (0 << 8), which is 3. The new pair writes and reads the same bytes. The length check still runs before `read_version`, which relies on it.

The growth loop states its cap twice: once when `capacity` is initialised and again when it is doubled. I let the loop variable, `wanted`, double freely and apply `std::min(limit, wanted)` only where the buffer is created. The loop gives up when `wanted >= limit`, which is exactly when the buffer just tried had `limit` bytes. Below the limit, `wanted` and the old `capacity` are equal, so the sequence of attempts cannot differ.

Two inputs confirm this. For a 100-byte block, `limit` is 25564, and the present code tries 4096, 8192, 16384 and 25564 before it reports damage. In the new loop `wanted` runs through 4096, 8192, 16384 and 32768, and the last value is cut to 25564, so the buffers are the same. For an empty block, `limit` is 64 and the starting value is 4096. Both versions make one attempt with 64 bytes and, if that fails, throw "its compressed content is damaged".

One comment needs care. The size check at the top of `seal_snapshot` says that it keeps the casts to `int` below in range. After the change one such cast, for `LZ4_compressBound`, is still below, but the others move into `compress_block`, so the comment has to mention both. The check itself and its message stay. The signatures of both functions also stay, so the vault code that parses the opened state and the code that seals it with a work factor are unaffected.

A test should pin the clear bytes at the start of a sealed file, the five magic bytes followed by 03 and 00, since a round trip alone would miss a byte order swapped on both sides. Round trips with a small work factor should cover an empty state and a highly repetitive one, because the latter forces the loop to grow its buffer. A correctly encrypted file with an invalid block inside should still end in the damage text. Some of these cases probably exist already, which I still have to check.

@@ -22,25 +22,42 @@
 constexpr uint16_t kVersion = 3;
 constexpr size_t kPreambleSize = sizeof kMagic + 2;
 
+// The version follows the magic, low byte first: version 3 is stored as 03 00.
+void append_version(std::vector<uint8_t>& file, uint16_t version) {
+    file.push_back(static_cast<uint8_t>(version & 0xff));
+    file.push_back(static_cast<uint8_t>(version >> 8));
+}
+
+// REQUIRES: file holds at least kPreambleSize bytes.
+uint16_t read_version(std::span<const uint8_t> file) {
+    return static_cast<uint16_t>(file[sizeof kMagic] | (file[sizeof kMagic + 1] << 8));
+}
+
+// LZ4 takes char pointers and int sizes; these two hold the casts and return LZ4's own result.
+int compress_block(std::span<const uint8_t> state, std::span<uint8_t> block) {
+    return LZ4_compress_default(reinterpret_cast<const char*>(state.data()), reinterpret_cast<char*>(block.data()),
+                                static_cast<int>(state.size()), static_cast<int>(block.size()));
+}
+
+int decompress_block(std::span<const uint8_t> block, std::span<uint8_t> state) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(state.data()),
+                               static_cast<int>(block.size()), static_cast<int>(state.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> seal_snapshot(std::span<const uint8_t> state, const LockedBytes& key, int work_factor) {
-    // Keeps the casts to int below in range, since LZ4 takes its sizes as int.
+    // Keeps the casts to int below and in compress_block in range, since LZ4 takes its sizes as int.
     if (state.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
         throw Error("The vault holds too much data to be saved.");
     SecretBytes compressed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(state.size()))));
-    int compressed_size =
-        LZ4_compress_default(reinterpret_cast<const char*>(state.data()), reinterpret_cast<char*>(compressed.data()),
-                             static_cast<int>(state.size()), static_cast<int>(compressed.size()));
+    int compressed_size = compress_block(state, compressed);
     if (compressed_size <= 0) throw Error("The vault data could not be compressed.");
     compressed.resize(static_cast<size_t>(compressed_size));
 
     std::vector<uint8_t> encrypted = age_encrypt_with_passphrase(compressed, key.bytes(), work_factor);
     std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
-    // Low byte first: version 3 is stored as 03 00, which open_snapshot reads back as 3 | (0 <<
-    // 8).
-    file.push_back(kVersion & 0xff);
-    file.push_back(kVersion >> 8);
+    append_version(file, kVersion);
     file.insert(file.end(), encrypted.begin(), encrypted.end());
     return file;
 }
@@ -49,7 +66,7 @@
     // Must come first: it guarantees that the magic and bytes 5 and 6 exist before they are read.
     if (file.size() < kSnapshotMinimumSize) throw Error("it is too short (" + std::to_string(file.size()) + " bytes)");
     if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) throw Error("it does not start with the vault magic");
-    uint16_t version = static_cast<uint16_t>(file[5] | (file[6] << 8));
+    uint16_t version = read_version(file);
     if (version != kVersion) throw Error("its format version " + std::to_string(version) + " is not supported");
 
     SecretBytes compressed =
@@ -60,19 +77,15 @@
     const size_t limit = std::min(kSnapshotMaximumStateSize, compressed.size() * 255 + 64);
     // For a 100-byte block the limit is 25564, so the sizes tried are 4096, 8192, 16384 and 25564;
     // a failure at the limit is taken as damage.
-    size_t capacity = std::min(limit, std::max<size_t>(4096, compressed.size() * 4));
-    for (;;) {
-        SecretBytes state(capacity);
-        int size =
-            LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()), reinterpret_cast<char*>(state.data()),
-                                static_cast<int>(compressed.size()), static_cast<int>(state.size()));
+    for (size_t wanted = std::max<size_t>(4096, compressed.size() * 4);; wanted *= 2) {
+        SecretBytes state(std::min(limit, wanted));
+        int size = decompress_block(compressed, state);
         // Zero is a valid result, an empty state; only a negative one means failure.
         if (size >= 0) {
             state.resize(static_cast<size_t>(size));
             return state;
         }
-        if (capacity >= limit) throw Error("its compressed content is damaged");
-        capacity = std::min(limit, capacity * 2);
+        if (wanted >= limit) throw Error("its compressed content is damaged");
     }
 }
 
